The time limits on started programs are fixed: a child gets the limit of its run, and a lock holder gets 30 seconds to take its lock. On a slow machine or under an instrumented build, a healthy program can run into them. Let DBUPGRADE_TEST_TIME_LIMIT_FACTOR, a whole number from 1 to 100, multiply both limits. Unset or empty should keep today's limits, and any other value should fail with a message before the child starts. Child programs should not inherit the variable. A lock holder that misses its limit should report how long it was given.

Two limits decide here how long a started program may take. The RunningProgram constructor sets the deadline to the current time plus run.time_limit, and LockHolder::Start gives up 30 seconds after the holder has been started. Both are wall-clock limits, and neither can be changed from outside the code.

Such limits exist so that a hang fails its test instead of stopping the suite, so they have to be generous compared with a normal run. What counts as generous depends on the machine, though. Under a sanitizer, under an emulator or on a heavily loaded build host, the same healthy program can take several times as long. A limit that is too short then looks exactly like a hang, and the person running the suite can only change the source and rebuild.

The field time_limit in ProgramRun already lets a single test choose its own limit, but that is the wrong level for this problem. The slowness belongs to the environment in which the whole suite runs, not to one test. Raising the default would also make every real hang cost more on fast machines. LockHolder builds its ProgramRun itself, and its 30 seconds are not part of that structure, so a test cannot reach them at all.

An environment variable fits, because it belongs to the invocation and needs no new parameter in any caller. I choose a factor instead of an absolute limit. An absolute value would flatten the differences between runs that deliberately have short or long limits, whereas a factor keeps their proportions. It also covers the lock holder's wait with the same setting, since slowness stretches both in a similar way.

The factor is a whole number from 1 to 100. Fractions would add parsing questions for little gain, because nobody needs a precise value for a safety margin. Values below 1 make no sense for this purpose: 0 would make every deadline expire at once. The upper bound catches a typing slip such as a few extra digits, and it also keeps the multiplication far away from overflow for ordinary limits.

An unset variable and an empty one both mean a factor of 1. Treating empty as unset agrees with ChildEnvironment, where an empty value in the changes removes the variable. It is also convenient in build scripts that always export the name and sometimes have nothing to put in it.

Anything else throws a std::runtime_error that names the variable and quotes the value. Silently falling back to 1 would be worse, since someone who writes 2.5 would believe that the limits are longer and would then look for the cause of the time-outs elsewhere. std::from_chars suits this check, because it skips no leading space and reports where it stopped. For 2.5 it reads 2 and stops at the point, which is not the end of the text, so the value is refused. A number too large for an int comes back with an error code and is refused as well.

The place where the factor is read matters. If the constructor of RunningProgram throws, its destructor does not run, and that destructor is what kills a child that nobody has waited for. Reading the variable in the expression that sets the deadline, after posix_spawn has succeeded, would therefore leave a child running whenever the value is bad. So I compute the scaled limit at the top of the constructor, before anything is started, and only add it to the clock afterwards. The clock is still read after the start, so the time spent on preparing the child is not charged to it.

With the default limit of 120000 ms in ProgramRun, the present code sets a deadline 120000 ms after the start, whatever the environment says. With the factor set to 4, the new code sets it 480000 ms after the start. Without the variable the product is 120000 times 1, so the deadline is the same as today.

For the lock holder, the present code throws once more than 30 seconds have passed without a ready file. With the factor 4 the wait becomes 30000 times 4, which is 120000 ms. The present message says only that hold_lock did not take its lock. Now that the wait can vary, I add the limit to it, so the text ends with "within 120000 ms" in this example and "within 30000 ms" by default. The existing words stay at the front, so a search for them still finds the message.

I do not scale the hold time, the interval or the total that a test passes to LockHolder. Those are instructions to the tool and part of the scenario, not limits on how long we are willing to wait. A test of how dbupgrade behaves while another program holds the database probably depends on the relation between these values and the program's own waiting, and stretching one side would change what is tested.

ChildEnvironment copies the parent's variables, so the factor would otherwise appear in the environment of each child. The tests are meant to start dbupgrade the way a user does, and a setting of the test harness has no place there. I erase it after the inherited entries have been collected and before the changes of the run are applied. In that order a run that explicitly sets the variable still passes it on, for instance if a test starts another program that understands it.

The callers need no change. RunProgram, DbUpgradeRun and LockHolder keep their signatures, and the tests that use them, such as those for a busy database, see the same limits as long as the variable is not set. A test that deliberately lets a program run into its limit still sees the time-out when a factor is set, only later, provided that the program outlasts the multiplied limit.

A test should pin down a few cases. With the factor set to 10, a program that sleeps for about one second under a limit of 300 ms should finish with timed_out false, and without the variable it should be timed out. The values 0, 101, 2.5 and x should each throw with the variable's name in the text, and an empty value should behave like an unset one. A child that prints its environment should not show the variable unless the run itself sets it. These tests have to restore the variable afterwards, because it is read anew for each started program and would otherwise affect later tests in the same process.

@@ -4,6 +4,10 @@
  * RunProgram, the killed runs and the lock holder are built on it. The DbUpgrade helpers only
  * prepare a ProgramRun, while LockHolder also waits for a ready file before its constructor
  * returns.
+ *
+ * The environment variable DBUPGRADE_TEST_TIME_LIMIT_FACTOR, a whole number from 1 to 100,
+ * multiplies the time limit of each run and the time a LockHolder waits for its ready file. It is
+ * meant for slow machines and instrumented builds; unset or empty, the limits stay as written.
  */
 #include "testing/process.h"
 
@@ -13,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "testing/files.h"
@@ -25,6 +32,43 @@
 
 namespace dbupgrade::testing {
 namespace {
+
+// Read from the environment of the test program, so that one setting covers a whole run of the
+// suite.
+constexpr char kTimeLimitFactorVariable[] = "DBUPGRADE_TEST_TIME_LIMIT_FACTOR";
+
+// Large enough for an emulator, small enough to catch a slip in typing.
+constexpr int kLargestTimeLimitFactor = 100;
+
+// How long a lock holder may take to report its lock, before the factor is applied.
+constexpr std::chrono::milliseconds kLockTimeLimit{30000};
+
+// The factor for the time limits: 1 when the variable is unset or empty. Any other value that is
+// not a whole number in range throws, since ignoring it would leave the limits shorter than the
+// person who set it believes.
+int TimeLimitFactor() {
+  const char* text = std::getenv(kTimeLimitFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  // from_chars stops at the first character that does not belong to the number, so 2.5 and 3x
+  // are recognised by the stop before the end.
+  const auto [stopped_at, error] = std::from_chars(text, end, factor);
+  if (error != std::errc() || stopped_at != end || factor < 1 ||
+      factor > kLargestTimeLimitFactor) {
+    throw std::runtime_error(std::string(kTimeLimitFactorVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kLargestTimeLimitFactor) +
+                             ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// Only for limits on how long the tests wait. Times that belong to a test's scenario, such as how
+// long a lock is held, are passed on unscaled.
+std::chrono::milliseconds ScaledTimeLimit(std::chrono::milliseconds limit) {
+  return limit * TimeLimitFactor();
+}
 
 // The child's environment, built in the parent: the child only execs.
 std::vector<std::string> ChildEnvironment(
@@ -39,6 +83,9 @@
     variables[std::string(static_cast<const char*>(*entry), equals)] =
         equals + 1;
   }
+  // The factor is a setting of the tests, not of the programs they start. It goes before the
+  // changes are applied, so a run can still set it for its child.
+  variables.erase(kTimeLimitFactorVariable);
   for (const auto& [name, value] : changes) {
     if (value.empty()) {
       variables.erase(name);
@@ -77,6 +124,9 @@
 
 RunningProgram::RunningProgram(const ProgramRun& run)
     : state_(std::make_unique<State>()) {
+  // Worked out before the child is started, because a bad factor throws, and after a throw from
+  // this constructor no destructor would kill a child that is already running.
+  const std::chrono::milliseconds time_limit = ScaledTimeLimit(run.time_limit);
   // Local copies, because posix_spawn takes pointers to non-const characters and run is const.
   std::vector<std::string> command = run.command;
   std::vector<std::string> environment = ChildEnvironment(run.environment);
@@ -110,7 +160,7 @@
     throw std::runtime_error("cannot start " + run.command[0] + ": " +
                              std::strerror(result));
   }
-  state_->deadline = std::chrono::steady_clock::now() + run.time_limit;
+  state_->deadline = std::chrono::steady_clock::now() + time_limit;
 }
 
 RunningProgram::~RunningProgram() {
@@ -244,13 +294,15 @@
 void LockHolder::Start(ProgramRun run) {
   run.working_directory = ready_folder_.path();
   program_ = std::make_unique<RunningProgram>(run);
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The ready file appearing is the sign that the lock is held. If it has not come after 30
-  // seconds, the throw destroys program_, which kills the holder, and then ready_folder_, as
+  const std::chrono::milliseconds time_limit = ScaledTimeLimit(kLockTimeLimit);
+  const auto give_up = std::chrono::steady_clock::now() + time_limit;
+  // The ready file appearing is the sign that the lock is held. If it has not come within the
+  // time limit, the throw destroys program_, which kills the holder, and then ready_folder_, as
   // members go in reverse order of declaration.
   while (!FileExists(ready_folder_.File("ready"))) {
     if (std::chrono::steady_clock::now() > give_up) {
-      throw std::runtime_error("hold_lock did not take its lock");
+      throw std::runtime_error("hold_lock did not take its lock within " +
+                               std::to_string(time_limit.count()) + " ms");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
